The pole-hold harness states the rod length and the gyro axes separately for the library and for the simulation. Only comments warn that they must agree. If one changes alone, the library is configured for a different pole and the fault looks like a library error.

In `runHolds`, the receiver's role (calling the library, applying the manager's restart rule) is also tangled with scoring the hold epochs, so neither is easy to check or change.

State the shared facts once, and separate the receiver's role from the scoring. Existing callers must get the same results as today.

This code plays two parties at once. One is the receiver, which configures the library, hands it records and restarts it. The other is the physics, which knows the true pole and judges the answer. The comparison means something only if both parties describe the same pole where they are meant to agree, and if it is clear which party each line speaks for. The present code is weak on both counts.

The rod length is the plainest case. `configureLikeTheReceiver` calls `CenteringRodConfigure(1800)`, and `poleOf` subtracts a literal `1.8` from the mount's height. The link between them is a comment saying that one must change with the other. The compiler does not enforce it, and the two numbers are in different units, so a search for one does not find the other.

The gyro axes have the same problem in a less obvious form. The library gets the text `"UBR"` through `memcpy`, while `poleOf` never sets `gyroAxes` and relies on the default of `Config`, which is also `"UBR"`. Again only a comment records the dependency. A changed default would rotate the simulated gyro without touching anything here.

A concrete input shows the cost. For `kSmi230` the tip's height from the IMU comes out as -1.838 m, as the comment in `poleOf` says. Suppose someone wants a 2 m rod and changes only the configuration call to 2000. The library then corrects for a rod 200 mm longer than the simulated one, and the tip still sits at -1.838 m. An upright hold would probably show an error near 200 mm, which reads like a bad filter and not like a bad harness.

I therefore put both facts in an unnamed namespace at the top, as `kRodLengthMm` and `kGyroAxes`. The configuration call takes the length as it stands, and `poleOf` divides it by 1000.0. With 2000 in that one place, the library is told 2000 and the simulated height becomes -2.038 m. With the present 1800 nothing moves: 1800 / 1000.0 is correctly rounded, so it is the same double as the literal 1.8, and the tip is bit for bit the one of today.

Whole millimetres are the right unit for the shared constant because `CenteringRodConfigure` takes an `int`. Starting from metres would need a conversion back to an integer, where truncation can lose a millimetre. I leave the offsets 0.012 and 0.009 as literals in `poleOf`. They are the part of the truth that the library is deliberately not told, so they have no counterpart to agree with.

I could also make the gyro axes a member of `Unit`, next to `accAxes`. That would suit units with different gyro mountings, but both units share one mounting today, and the struct is declared in a header that other programs include. A constant local to this code solves the duplication without touching that interface. `poleOf` now assigns `c.gyroAxes` explicitly, and the value equals the default, so the simulated readings stay the same.

The second weakness is the loop in `runHolds`. Its body copies records for `SINSMain`, notes when the working stage begins, applies the restart rule, resets and reconfigures the library, and then scores the epoch. The variable `lastRestart` belongs only to the manager but lives beside the scoring variables. To check the restart rule, one has to read around everything else.

I move the receiver's part into a small class, `Receiver`. Its constructor configures the library, `take` hands over one record and returns the result, and `manage` notes the working stage and applies the restart rule. The result struct and `lastRestart` become private members. The counters `workingFrom`, `restarts` and `restartError` stay in `Holds`, because callers read them from there, and `manage` writes to them through a reference.

A single method that does both the call and the restart would be shorter, but it would break the order that watchers rely on. Today the watcher runs after `SINSMain` and before any `InsRtk_Reset`. The hold-signals bench passes a watcher, and if it queries the library, it would otherwise see a freshly reset one. Keeping `take` and `manage` separate lets `runHolds` call the watcher between them, exactly where it is called now. The copies of the IMU and GNSS records are now made after the first watcher call instead of before it, which makes no difference because the watcher gets a const record.

The restart rule itself keeps its comparisons. Before the working stage an error word brings nothing. The first restart needs no spacing, and later ones need at least `kManagerRestartSpacing`, which is 3 s. Suppose the first comes at 40 s and the error persists. At 42.9 s, 2.9 s have passed and nothing happens; at 43 s the next restart is due. Both the present condition and the early return in `manage` give this. The order in which the error word is stored, the library reset and the configuration repeated is also unchanged.

One edge case deserves care: an epoch that brings a restart is still scored, from the result it had before the reset. `take` returns a reference to the member `out`, and `manage` only reads that member, so the reference still holds the old result when the scoring reaches it. The reset takes no pointer to the struct. The next call to `take` overwrites it, but by then the loop has fetched a new record, and the reference is scoped to one iteration.

The distance calculation gets its own function, `tipError`, together with the comment that explains why the sum of antenna position and correction is the error. For an antenna at (0, 0, 1.867) and a correction of (0, 0, -1.860), both the present expression and the function give 0.007 m. What remains in the loop is then mostly counting, which is the job of `Holds`. The order of construction also stays: the library is configured before `PoleRun` is built.

Since this is meant to leave results alone, the existing tests are the main check: `runHolds` for each tested unit should give the same counts, errors and restarts as before. A future test could pin down that `poleOf(kSmi230)` has a tip height of -1.838 m and gyro axes `"UBR"`. Another could use a watcher to confirm that each record is seen once without a result and once with it. Neither needs new access to the internals, so nothing else in the program has to change.

@@ -13,6 +13,17 @@
 using polephys::Record;
 using polephys::Routine;
 using polephys::Vec3;
+
+// What the library is told and the simulation is built from, stated once for both.
+namespace {
+
+// The rod's length in whole millimetres, as CenteringRodConfigure takes it.
+const int kRodLengthMm = 1800;
+
+// The chip axes of the gyro, the same for both units.
+const char *const kGyroAxes = "UBR";
+
+}  // namespace
 
 // Count sizes are in deg/s and g. The simulation clamps readings to signed 16 bits, so 1/4096 g
 // per count reaches about 8 g, and 1/2700 below about 12.1 g.
@@ -31,9 +42,8 @@
     ci.GnssModel = Zelna;
     ci.PartNumber = Crale;
     ci.ImuModel = u.imu;
-    // The lengths include the terminating zero. The gyro axes are the same for both units, and
-    // poleOf leaves gyroAxes at its default, so the two must describe the same mounting.
-    memcpy(ci.GyroAxialDirection, "UBR", 4);
+    // The lengths include the terminating zero.
+    memcpy(ci.GyroAxialDirection, kGyroAxes, 4);
     memcpy(ci.AccAxialDirection, u.accAxes, 4);
     memcpy(ci.GyroDataUint, "DEG", 4);
     memcpy(ci.AccDataUint, "G", 2);
@@ -43,8 +53,7 @@
     INSRTKInitFast(0);
     INSRTKFreeAlignment(1);
     SetINSRTK_LaserModel(ROD);
-    // In millimetres; the 1.8 m in poleOf must change with it.
-    CenteringRodConfigure(1800);
+    CenteringRodConfigure(kRodLengthMm);
 }
 
 Config poleOf(const Unit &u)
@@ -52,8 +61,9 @@
     Config c;
     // For kSmi230 this gives (0.063, -0.001, -1.838) m from the IMU, right-forward-up.
     c.tip = Vec3(u.mount[0] / 1000.0 + 0.012, u.mount[1] / 1000.0 - 0.009,
-                 u.mount[2] / 1000.0 - 1.8);
+                 u.mount[2] / 1000.0 - kRodLengthMm / 1000.0);
     c.antenna = Vec3(u.antenna[0], u.antenna[1], u.antenna[2]) / 1000.0;
+    c.gyroAxes = kGyroAxes;
     c.accAxes = u.accAxes;
     c.gyroLsb = u.gyroLsb;
     c.accLsb = u.accLsb;
@@ -86,41 +96,75 @@
     return c;
 }
 
+namespace {
+
+// The receiver's side of a run: the configured library and the manager that restarts it.
+class Receiver
+{
+public:
+    explicit Receiver(const Unit &u) : unit(u) { configureLikeTheReceiver(unit); }
+    // Hands a record to the library. The result stays as it is until the next record.
+    const NAVI_STATE_OUT &take(const Record &rec)
+    {
+        // SINSMain takes pointers to non-const data, so it gets copies and the watcher sees the
+        // record unchanged after the call.
+        IMU_MEASUREMENT imu = rec.imu;
+        GNSS_MEASUREMENT gnss = rec.gnss;
+        SINSMain(&out, &imu, &gnss, nullptr, nullptr, rec.type, 0);
+        return out;
+    }
+    // Applies the manager's rule to the result of the record at t. Errors before the working
+    // stage do not count. The first restart needs no spacing; if it comes at 40 s, an error that
+    // persists brings the next one at 43 s or later.
+    void manage(double t, Holds &h)
+    {
+        if (h.workingFrom < 0 && out.SINSState == SINSCustomerUse)
+            h.workingFrom = t;
+        const bool spaced = h.restarts == 0 || t - lastRestart >= kManagerRestartSpacing;
+        if (h.workingFrom < 0 || !managerRestarts(out) || !spaced)
+            return;
+        if (h.restarts == 0)
+            h.restartError = out.InsRtkErrorState;
+        h.restarts++;
+        lastRestart = t;
+        InsRtk_Reset();
+        // Configured again after the reset, with the same calls as at the start.
+        configureLikeTheReceiver(unit);
+    }
+
+private:
+    const Unit &unit;
+    NAVI_STATE_OUT out;
+    double lastRestart = -1;
+};
+
+// How far an epoch's point is from the true tip (m). The tip is the origin of antennaEnu, so a
+// perfect correction cancels it and the length left is the error. An antenna at (0, 0, 1.867)
+// with a correction of (0, 0, -1.860) is 7 mm off.
+double tipError(const Record &rec, const NAVI_STATE_OUT &out)
+{
+    const Vec3 correction(out.Ant2MeasCorrect[0], out.Ant2MeasCorrect[1], out.Ant2MeasCorrect[2]);
+    return (rec.antennaEnu + correction).norm();
+}
+
+}  // namespace
+
 Holds runHolds(const Unit &u, const Config &c, const Routine &routine, double bound,
                const RecordWatch &watch)
 {
-    configureLikeTheReceiver(u);
+    Receiver receiver(u);
     polephys::PoleRun run(c, routine);
-    NAVI_STATE_OUT out;
     Holds h;
-    double lastRestart = -1;
     for (;;) {
         const Record &rec = run.next();
         if (rec.t > routine.end())
             break;
-        // SINSMain takes pointers to non-const data, so it gets copies and the watcher sees the
-        // record unchanged after the call.
-        IMU_MEASUREMENT imu = rec.imu;
-        GNSS_MEASUREMENT gnss = rec.gnss;
         if (watch)
             watch(rec, nullptr);
-        SINSMain(&out, &imu, &gnss, nullptr, nullptr, rec.type, 0);
+        const NAVI_STATE_OUT &out = receiver.take(rec);
         if (watch)
             watch(rec, &out);
-        if (h.workingFrom < 0 && out.SINSState == SINSCustomerUse)
-            h.workingFrom = rec.t;
-        // Errors before the working stage do not count. The first restart needs no spacing; if it
-        // comes at 40 s, an error that persists brings the next one at 43 s or later.
-        if (h.workingFrom >= 0 && managerRestarts(out) &&
-            (h.restarts == 0 || rec.t - lastRestart >= kManagerRestartSpacing)) {
-            if (h.restarts == 0)
-                h.restartError = out.InsRtkErrorState;
-            h.restarts++;
-            lastRestart = rec.t;
-            InsRtk_Reset();
-            // Configured again after the reset, with the same calls as at the start.
-            configureLikeTheReceiver(u);
-        }
+        receiver.manage(rec.t, h);
         // Only epochs are scored, and heldPose leaves out the moves and the first 0.2 s of each
         // hold. An epoch that brought a restart is still scored, from the result it got before the
         // reset.
@@ -130,12 +174,7 @@
             h.invalid++;
             continue;
         }
-        // The tip is the origin of antennaEnu, so a perfect correction cancels it and the length
-        // left is the error. An antenna at (0, 0, 1.867) with a correction of (0, 0, -1.860) is 7
-        // mm off.
-        const double e = (rec.antennaEnu + Vec3(out.Ant2MeasCorrect[0], out.Ant2MeasCorrect[1],
-                                                 out.Ant2MeasCorrect[2]))
-                             .norm();
+        const double e = tipError(rec, out);
         h.valid++;
         h.over += e > bound ? 1 : 0;
         h.sum2 += e * e;
